The zoom memory benchmark reports what a page holds once sharp and the most it took on the way, but not what remains after the zoom's bitmaps are let go. Report that too, at 100 % and 400 %, so that memory kept after a zoom shows up.

The child process shows the page, calls setZoom, waits until the photos are sharp and reports `bytes() - before` straight away. Both existing measures therefore describe a page that still holds its zoomed bitmaps. ZoomPage also has releaseZoomed, which lets go of every bitmap made for a zoom as if the page had never been zoomed, but the child never calls it before reporting. If a bitmap survived that release, neither "resident_bytes" nor "peak_bytes" would reveal it.

I add a third value, Released, to Measure, and make the child call releaseZoomed just before it reports when that value is asked for. A separate benchmark with its own counter, "released_bytes", suits this better than releasing in the Resident case, because that would change what "resident_bytes" means and spoil comparison with earlier figures. The peak cannot answer the question either, since a high-water mark does not fall when memory is freed. Released must therefore read the current resident size. The byte reader is probably picked by testing for Peak alone, which would give Released the right one, but I have to check this.

The order of calls matters. The release comes after the last waitUntilSharp, and no further wait follows it, because that call also paints the frame and could start making zoomed bitmaps again. The figure is resident memory of the process, so it can include freed memory that the allocator has not returned to the system. The comment at the top therefore speaks of what the process still holds, and its count of counters goes from two to three.

Take the argument 400. Today the two benchmarks registered with it give "resident_bytes" with the zoomed bitmaps alive and "peak_bytes" for the highest point. With the new benchmark, the same argument also gives "released_bytes", read after the release. The argument 100 gives the baseline: if release works, the two released figures should lie close together, apart from allocator leftovers. I pin no threshold, since the program reports figures and the comparison is left to whoever reads them.

@@ -1,8 +1,9 @@
 // The memory a page of twenty 12-megapixel photos takes shown at 400 %, scrolled to its
 // middle, once every photo in sight is sharp, against the same page at 100 %. Reported
-// above what the process held before the first photo, in two counters (the time figures
-// of this program mean nothing): "resident_bytes", what the page holds once sharp, and
-// "peak_bytes", the most it took on the way, file reads under way included.
+// above what the process held before the first photo, in three counters (the time figures
+// of this program mean nothing): "resident_bytes", what the page holds once sharp,
+// "peak_bytes", the most it took on the way, file reads under way included, and
+// "released_bytes", what the process still holds once the zoom's bitmaps are let go.
 #include "fixtures.h"
 #include "zoompage.h"
 
@@ -47,7 +48,8 @@
 enum class Measure
 {
     Resident,
-    Peak
+    Peak,
+    Released // resident, after the bitmaps made for the zoom are let go
 };
 
 // Runs in a forked child, so every zoom starts from the same fresh process.
@@ -64,6 +66,9 @@
     page.waitUntilSharp();
     page.setZoom(zoom, QPoint(248, 351));
     page.waitUntilSharp();
+    // Nothing may paint after this: a paint could make the zoomed bitmaps again.
+    if (measure == Measure::Released)
+        page.releaseZoomed();
     bench::reportAndExit(out, before > 0 ? bytes() - before : -1);
 }
 
@@ -93,9 +98,15 @@
     measureInChild(state, Measure::Peak, "peak_bytes");
 }
 
+void BM_ZoomReleasedMemory(benchmark::State& state)
+{
+    measureInChild(state, Measure::Released, "released_bytes");
+}
+
 } // namespace
 
 BENCHMARK(BM_ZoomResidentMemory)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZoomPeakMemory)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZoomReleasedMemory)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
